When the locale's short date starts or ends with a weekday next to the day number, as in "ddd, dd.MM.yyyy", photo captions print the day number twice, because weekday names are never used. Leave that weekday out of the derived date so captions show a plain date.

deriveDate() hands every token of the locale's short date format on as it comes from tokenize(), and a run of d of any length is an ordinary date field there. In Qt's formats d and dd are the day of the month, while ddd and longer are the weekday's name. The caption text uses no names and shows ddd as a two-digit number. With "ddd, dd.MM.yyyy", 5 March 2024 should therefore come out as "05, 05.03.2024", which reads like a mistake.

I want to take the weekday out of the token list right after tokenizing, before deriveDate() looks at anything else. Skipping long d runs while printing would be the other option, but dateTimeText() is documented to show ddd as a number, and a pattern set by hand should keep doing so. Printing the real weekday name would break the same contract. Working on the tokens also means the literal beside the weekday is gone before a separator is chosen. The present token list for the example is ddd, ", ", dd, ".", MM, ".", yyyy, and the new one is dd, ".", MM, ".", yyyy. The derived dateSeparator should then be "." where ", " is probably taken today.

The literals touching the weekday have to go with it. For "yyyy/MM/dd(ddd)" the tokens "(", ddd and ")" all disappear and yyyy, "/", MM, "/", dd remain, so no stray bracket is left behind. This is only safe at the start or end of the format. Between two other fields, removing both literals would run those fields together, so I leave such a format alone. A format whose only d field is ddd also stays as it is, because that field is the only thing that shows the day at all.

Formats without a weekday keep the same tokens, so their settings do not change. Tests should pin down a leading weekday, a trailing one in brackets, and an ordinary format such as "dd.MM.yyyy". They should also check that dateTimeText() still prints ddd as a number when the pattern is given directly. The formats come from a QLocale, so a test of the derivation needs a locale whose short date carries a weekday, and whether a stock one exists still has to be checked.

@@ -100,6 +100,32 @@
     return t.field && (t.text[0] == u'A' || t.text[0] == u'a');
 }
 
+// Qt prints ddd and longer as the weekday's name; the date text has no names and would show the day
+// number twice. A weekday at either end of a format that also has d or dd is taken out, together
+// with the literals touching it, e.g. "ddd, dd.MM.yyyy" becomes "dd.MM.yyyy".
+void dropOuterWeekday(std::vector<Token> &tokens)
+{
+    bool dayNumber = false;
+    std::optional<size_t> weekday;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].field || tokens[i].text[0] != u'd')
+            continue;
+        if (tokens[i].text.size() >= 3)
+            weekday = i;
+        else
+            dayNumber = true;
+    }
+    if (!dayNumber || !weekday)
+        return;
+    size_t begin = *weekday, end = *weekday + 1;
+    if (begin > 0 && !tokens[begin - 1].field)
+        --begin;
+    if (end < tokens.size() && !tokens[end].field)
+        ++end;
+    if (begin == 0 || end == tokens.size())
+        tokens.erase(tokens.begin() + begin, tokens.begin() + end);
+}
+
 QString number(int value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 10, QChar(u'0'));
@@ -114,7 +140,8 @@
 
 void deriveDate(const QString &qtFormat, RegionalSettings &s)
 {
-    const std::vector<Token> tokens = tokenize(qtFormat, isDateField);
+    std::vector<Token> tokens = tokenize(qtFormat, isDateField);
+    dropOuterWeekday(tokens);
     bool anyField = false;
     QString separator;
     for (size_t i = 0; i < tokens.size(); ++i) {
